When a transfer goes wrong, the target and the reported first fault can both mislead. If one of the target side's missing directories cannot be made, the parents made before it stay behind with neither the source side's bits nor its date. They should be taken away again or, where one cannot go, finished properly. If a copy is stopped and its temporary file cannot be removed, that fault is dropped; report it when no other fault came first. And a fault that costs no entry must not hide a later one that makes an entry fail.

Three paths in the transfer lose or distort what went wrong, and they share one cause: the summary has room for a single fault, `firstFault` with `firstFaultName`, and the code fills it purely by order of arrival or not at all. The case of the side directories adds something that stays on disk after the transfer has given up.

`MakeSide` walks `sideDirectoriesToMake`, which the plan lists outermost first. When `MakeDirectory` fails for one of them, it marks every source as failed and returns false, and it does nothing about the directories it has already made. `MakeDirectory` creates a directory as owner-only until `SetDirectoryAttributes` gives it its bits, and the call that does this for the side sits in `Finish`. The failing branch of `MakeSide` makes no such call, and the transfer probably ends there, though how its result is used has to be checked in the run's main loop.

Take a side that needs "/back/a" and "/back/a/b", where making the second fails with `kDiskFull`, which is 210. Under the present lines the summary names "/back/a/b" with 210, which is right, but "/back/a" remains, owner-only and dated now. A retry makes this worse, because the survey lists only missing directories. The second attempt therefore finds "/back/a" in place, leaves it out of the list, and it never receives the intended bits and date.

I could simply give the leftover parents their attributes, but then a transfer that copied nothing would still leave empty directories behind. Taking them away suits a transfer that did not begin, and a retry then starts from the same state as the first attempt. `RemoveDirectory` removes only an empty directory, so this cannot destroy anything that another process put there in the meantime. The removal has to run deepest first, which is the reverse of the order in which they were made.

A removal can still be refused, for example with `kDirectoryNotEmpty`. In that case the directory should at least get the bits and date that a finished transfer would give it, so I want one helper, `SettleSide`, shared by `Finish` and the new clean-up. It reports through `Note`, which does nothing once a fault is recorded. Since `MakeSide` records the `MakeDirectory` fault before the clean-up starts, the user still sees 210 for "/back/a/b", whatever happens to the parents. A code of `kFileNotFound` from the removal means that the directory is already gone, so there is nothing left to settle.

The second path is the stopped copy. `CopyStep` carries a `discardFault` for a temporary file that could not be removed, but `Transfer` only sets `summary_.stopped` when `step.fault` is `kCopyStopped`, and then returns. With a `discardFault` of 5, the present lines give a stopped summary that says nothing about a file probably left in the target's directory. With the new lines, `firstFault` is 5 under the entry's name, unless an earlier fault already holds the place. A `discardFault` of 0 passes through `Note` without effect, so a clean stop does not gain a fault.

For a copy that fails instead of stopping, I leave `discardFault` alone. `Fail` records the copy's own fault there, or an earlier one that cost an entry is already in place, and either of those matters more to the user. Showing both faults would need another field in `TransferSummary`, and that is a change to the interface that this problem does not justify.

The third path is the order of `Note` and `Fail`. `Finish` first notes faults in setting directory attributes, which cost no entry, and after that a move removes its source directories, where a refusal goes through `Fail`. Suppose that the attributes of "pics" are refused with 5 and the removal of "docs" then fails with 16. The present lines report one failed entry but name "pics" with 5, which is not why the entry failed. I want `Fail` to replace a fault that came from `Note`, so that the summary names "docs" with 16. A small flag, set in `Note` and cleared in `Fail`, is enough, and the first fault that cost an entry still wins over later ones.

Reordering `Finish` so that the removals come first would avoid the flag, but it would remove a move's source directories before their copies have their bits and dates. It would also not help the stopped copy, whose noted fault can precede a failing removal too. While I am there, the comment that describes `Note` stands above `DateAsTheSources`, where it reads as part of another explanation, so it belongs with its function, extended by the new rule.

`RunTransfer` keeps its signature, and the command that calls it reads the same summary type. Tests should pin down four cases: a second side directory that fails, with the first gone afterwards; the same with a refused removal, where the first has the source side's bits and date; a stopped copy with a failing discard; and a move with an attribute fault followed by a removal fault. Each should check both `firstFault` and `firstFaultName`.

@@ -57,23 +57,45 @@
     return false;
   }
 
-  // The target side's own directory, when it was missing.
+  // The target side's own directory, when it was missing. When a part of it
+  // cannot be made, the parents made before it are taken away again.
   bool MakeSide() {
-    for (const std::string& directory : plan_.sideDirectoriesToMake) {
-      const MessageCode made = files_.MakeDirectory(directory);
+    const std::vector<std::string>& directories = plan_.sideDirectoriesToMake;
+    for (std::size_t at = 0; at < directories.size(); ++at) {
+      const MessageCode made = files_.MakeDirectory(directories[at]);
       if (made != code::kOk) {
         summary_.failed = plan_.counted;
         summary_.firstFault = made;
-        summary_.firstFaultName = directory;
+        summary_.firstFaultName = directories[at];
         summary_.sources.assign(plan_.sources, SourceResult::kFailed);
+        UnmakeSide(at);
         return false;
       }
     }
     return true;
   }
 
+  // Takes away the first `made` of the side's directories, deepest first.
+  // Left as they are, they would stay owner-only: the next survey finds them
+  // there and plans no bits for them. One that cannot go gets its bits now.
+  void UnmakeSide(std::size_t made) {
+    while (made > 0) {
+      const std::string& directory = plan_.sideDirectoriesToMake[--made];
+      const MessageCode removed = files_.RemoveDirectory(directory);
+      if (removed != code::kOk && removed != code::kFileNotFound) SettleSide(directory);
+    }
+  }
+
+  // Gives a directory made for the side the source side's bits and date.
+  void SettleSide(const std::string& directory) {
+    Note(directory, files_.SetDirectoryAttributes(directory, plan_.fromIdentity.permissions,
+                                                  plan_.fromIdentity.lastWrite));
+  }
+
+  // The first fault that costs an entry is told, before any that costs none.
   void Fail(const PlannedEntry& entry, MessageCode fault) {
-    if (summary_.firstFault == code::kOk) {
+    if (summary_.firstFault == code::kOk || firstCostsNoEntry_) {
+      firstCostsNoEntry_ = false;
       summary_.firstFault = fault;
       summary_.firstFaultName = entry.name;
     }
@@ -184,6 +206,8 @@
       step = CopyFileThroughTemporary(files_, ends, bytes, copied);
     }
     if (step.fault == code::kCopyStopped) {
+      // The stop is no fault, but a temporary file that could not go is one.
+      Note(entry.name, step.discardFault);
       summary_.stopped = true;
       return;
     }
@@ -219,8 +243,7 @@
     if (summary_.failed == 0 && !summary_.stopped) DateAsTheSources();
     for (auto side = plan_.sideDirectoriesToMake.rbegin();
          side != plan_.sideDirectoriesToMake.rend(); ++side) {
-      Note(*side, files_.SetDirectoryAttributes(*side, plan_.fromIdentity.permissions,
-                                                plan_.fromIdentity.lastWrite));
+      SettleSide(*side);
     }
     if (!move_) return;
     // Only a directory that arrived: an empty one whose target failed stays.
@@ -237,7 +260,6 @@
     }
   }
 
-  // A fault that costs no entry: told when it is the first.
   // All of it done, a directory merged into, and one that was there and took
   // copies, read as their sources do, as a copy of the whole tree leaves them.
   // Not for a move: it dates its source directories today. A date that the
@@ -265,8 +287,11 @@
     }
   }
 
+  // A fault that costs no entry: told when it is the first, and only until
+  // one that costs an entry takes its place (see Fail).
   void Note(const std::string& name, MessageCode fault) {
     if (fault == code::kOk || summary_.firstFault != code::kOk) return;
+    firstCostsNoEntry_ = true;
     summary_.firstFault = fault;
     summary_.firstFaultName = name;
   }
@@ -279,6 +304,7 @@
   TransferSummary summary_;
   TransferProgress progress_;
   std::int64_t bytesBefore_ = 0;
+  bool firstCostsNoEntry_ = false;  // the summary's first fault came from Note
   std::vector<std::size_t> made_;  // the planned directories made, in the order made
   std::vector<std::size_t> merged_;  // the planned directories that were there already
   std::vector<std::size_t> arrivedDirectories_;  // made or merged into
